The picture benchmark can report a good result for work that never happened. The stall measurement gives up silently after 60 seconds, a refusal of the picture by the media page goes unnoticed, and a preview the image cache could not read counts as done. A long stall is also reported without any hint of when it occurred. Please have the benchmark say on standard error when one of these failures happens, and for each measurement when its longest stall began, how many timer turns it saw and how long it ran. The figures on standard output and the exit status should stay as they are.

longestStall returns one number, the longest gap between ticks of a 2 ms timer. Its loop ends for either of two reasons: done() holds, or the clock reaches 60000 ms. The caller cannot tell which one applied. An event loop that waits for something that never comes is mostly idle, so its gaps are short, and the function returns a small figure. A failed run therefore looks better than a real one, which is the worst way for a benchmark to fail.

The picture dialog shows this directly. Its done condition is that the dimension text differs from PreviewWorker::noValueText(), which is "---". If the worker finds no readable picture, the text presumably stays "---" and the loop spins to the limit. With ticks arriving every 2 or 3 ms, longestStall then returns about 3, and nothing says that no thumbnail was made. With the new code the same run still returns about 3, but standard error also gets a line saying that the picture dialog measurement was not finished after roughly 60000 ms.

The second gap is location. Suppose ticks arrive at 2, 4, 404 and 406 ms and the run ends at 407 ms. Today the result is 400 and nothing more. I want the output to add that the stall began at 4 ms, with 4 timer turns in 407 ms. A stall near 0 points at the start action, while one near the end points at delivery of the result. To get this, I remember the value of last whenever a gap beats the longest so far. The tick handler and the final check after the loop need the same comparison, so both go through one local lambda, noteGap. It reads the clock once per gap, where the handler now reads it twice, so no time can slip between two readings. The returned value is still the largest gap in whole milliseconds.

I considered returning a struct with the longest gap, its start and a finished flag. Every caller would then have to unpack it, and each would need its own check for the timeout. Reporting inside longestStall covers all five measurements at once and keeps the double that the callers already use. The price is a name parameter, so that the lines can be told apart. The reports go to standard error, so the result lines on standard output stay as they are for anyone who compares them between runs.

On the media page, takeMedia returns a bool, and it is documented to be false for a kind the page does not take or a file that cannot be copied. The lambda handed to secondsOf drops that value. I keep it in a local variable and report a refusal. The run carries on afterwards, because the exit status is not meant to change. The page measurement will then probably run to its limit and say so as well, and the earlier line explains why.

The other quiet failure there is the done condition itself, cache.isCached. ImageCache keeps a picture it cannot read as a null image, so isCached probably answers true for a failed decode too, and the measurement ends as if it had succeeded. After the measurement I ask the cache for the picture in MediaPage::kPreviewOutput and report a null image. I only ask when isCached holds, because picture() would otherwise queue a decode and hand back the loading picture. The call comes after pageStall is taken, so it cannot affect that figure.

Some edge cases are worth settling. The timeout check calls done() once more after the loop instead of comparing the clock with 60000, so work that completes right at the limit is not called unfinished. The baseline and the slide without media pass a done that is always true, so they never enter the loop, report 0 timer turns and cannot trigger the timeout line. Both reports are printed after the last gap is noted, so writing them does not lengthen the stall being reported.

No unit test fits a program like this, so it should be checked by running it. A normal run should give five measurement lines on standard error and no failure line. Pointing the dialog measurement at a file that is no picture should produce the unfinished line, and giving takeMedia an unsupported extension should produce the refusal line.

@@ -34,25 +34,40 @@
 };
 
 // The longest gap between event-loop turns until `done` holds, in ms: a
-// 2 ms timer notes each turn it gets.
+// 2 ms timer notes each turn it gets. Standard error is told, under `name`,
+// when that gap began, and whether the wait ended without `done` holding.
 template <typename Start, typename Done>
-double longestStall(Start&& start, Done&& done)
+double longestStall(const char* name, Start&& start, Done&& done)
 {
     QElapsedTimer clock;
     clock.start();
     qint64 last = 0;
     qint64 longest = 0;
+    qint64 longestBegan = 0;
+    int turns = 0;
+    const auto noteGap = [&] {
+        const qint64 now = clock.elapsed();
+        if (now - last > longest) {
+            longest = now - last;
+            longestBegan = last;
+        }
+        last = now;
+    };
     QTimer ticker;
     ticker.setInterval(2);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        longest = std::max(longest, clock.elapsed() - last);
-        last = clock.elapsed();
+        noteGap();
+        ++turns;
     });
     ticker.start();
     start();
     while (!done() && clock.elapsed() < 60000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    longest = std::max(longest, clock.elapsed() - last);
+    noteGap();
+    std::fprintf(stderr, "%s: longest stall %lld ms, beginning at %lld ms; %d timer turns in %lld ms\n", name, longest,
+                 longestBegan, turns, last);
+    if (!done())
+        std::fprintf(stderr, "%s: not finished after %lld ms, its stall is no result\n", name, last);
     return static_cast<double>(longest);
 }
 
@@ -94,10 +109,11 @@
     // The machine's own noise: an idle event loop over half a second.
     QElapsedTimer idle;
     idle.start();
-    const double idleStall = longestStall([] {}, [&] { return idle.elapsed() > 500; });
+    const double idleStall = longestStall("idle loop", [] {}, [&] { return idle.elapsed() > 500; });
 
     // The baseline: the thumbnail made on the interface thread.
-    const double direct = longestStall([&] { decodePicture(picture, {100, 100}); }, [] { return true; });
+    const double direct = longestStall(
+        "interface thread decode", [&] { decodePicture(picture, {100, 100}); }, [] { return true; });
 
     FileDialogOptions options;
     options.filter = StringTable::text(str::MediaFileFilter);
@@ -106,8 +122,9 @@
     dialog.show();
     QApplication::processEvents();
     QLabel* dimensions = dialog.pane()->dimensionField();
-    const double dialogStall = longestStall([&] { emit dialog.files()->currentChanged(picture); },
-                                            [&] { return dimensions->text() != PreviewWorker::noValueText(); });
+    const double dialogStall = longestStall(
+        "picture dialog", [&] { emit dialog.files()->currentChanged(picture); },
+        [&] { return dimensions->text() != PreviewWorker::noValueText(); });
     std::printf("picture dialog: %s\n", qPrintable(dimensions->text()));
     dialog.reject();
 
@@ -129,13 +146,20 @@
     TreeItem* slide = project.document.tree().root().child(0)->child(0);
     // The page shown for a slide without media: what showing costs anyway.
     page.leave();
-    const double emptyStall = longestStall([&] { page.showSlide(slide); }, [] { return true; });
-    const double copySeconds = bench::secondsOf([&] { page.logic().takeMedia(picture.toStdString()); });
+    const double emptyStall = longestStall("slide without media", [&] { page.showSlide(slide); }, [] { return true; });
+    bool taken = false;
+    const double copySeconds = bench::secondsOf([&] { taken = page.logic().takeMedia(picture.toStdString()); });
+    if (!taken)
+        std::fprintf(stderr, "media page: the picture was not taken\n");
     page.leave();
     QApplication::processEvents();
-    const double pageStall =
-        longestStall([&] { page.showSlide(slide); },
-                     [&] { return cache.isCached(QString::fromStdString(page.logic().previewPicture())); });
+    const double pageStall = longestStall(
+        "media page", [&] { page.showSlide(slide); },
+        [&] { return cache.isCached(QString::fromStdString(page.logic().previewPicture())); });
+    // The cache keeps a picture it cannot read too, as a null image.
+    const QString preview = QString::fromStdString(page.logic().previewPicture());
+    if (cache.isCached(preview) && cache.picture(preview, MediaPage::kPreviewOutput).isNull())
+        std::fprintf(stderr, "media page: the image cache could not read the picture\n");
     std::printf("media page: the working copy of the picture took %.0f ms\n", copySeconds * 1e3);
 
     std::printf("longest event-loop stall of an idle loop over 500 ms: %.0f ms\n", idleStall);
